A printed 商品兑换统计 says which period it covers, but not that its rows were narrowed to a member or a gift. A print of one member's exchanges therefore reads like the shop's full figures. The period is also taken from the date pickers at print time, so it can differ from the rows if the pickers changed after the last 汇总.

Let the print's left header describe the search that filled the grid: its period and, for a member or goods search, the mode and any text entered. A 查找全部 print keeps its present two lines.

The print is built in printer(), which takes a snapshot of the grid, titles it 商品兑换统计 and gives it two left header lines: an empty one and the 统计日期 line. Neither line mentions the checked radio or the text in m_text. A grid filled by 按会员查找 or 按商品查找 therefore prints under the same heading as one filled by 查找全部. The print carries the footer as well, so a reader can take one member's total for the total of the period.

There is a second mismatch in the same lines. The rows come from the last successful query(), while the dates come from dateBar() at the moment printer() runs. Changing a picker does not by itself run the query, because DatePresetBar only sets or accepts dates. So the heading can name a period that the rows were never selected for.

The second mismatch decides how to solve the first. The short route is to read m_modes and m_text in printer(), next to the dates that are already read there. That would name the search correctly only while nobody touches the controls after 汇总. A user who searches for one member, types the next number and then prints would get the first member's rows labelled with the second member's number. A wrong label is worse than a missing one, so the header has to be fixed when the rows are.

I therefore compose the left header lines in query(), from the same values that go to ExchangeHistory::find, and have printer() only read them back. The values are held in locals first: from, to, mode and text. The find call and the header then cannot disagree about what was asked, and the text is trimmed once for both.

The lines need a place to live between the two calls. A data member would be the usual choice, but the class declaration stays as it is, and the window is a QObject, so a dynamic property does the job. It is set with setProperty and read through property, which is const and so fits the const printer(). I name the property once, in a constant, because a misspelt property name would compile and silently give an empty list. I pass over setPrintHeader in the base class: it serves the base window's own grid print, and this window builds its GridPrinter itself.

Order matters inside query(). ExchangeHistory::find can raise a DbError, and in that case setRecordSet is not reached and the old rows stay in the grid. The property is set after setRecordSet, so a failed run leaves the old header lines beside the old rows. Setting it first would put the failed search's label on the previous result.

The very first run needs a little care. The constructor calls query() through Prompt::guard, so a database error there is shown and the window still opens, with an empty grid. With the property unset, the print of that empty grid would lose its period line, which it has today. I set the lines once right after dateBar()->reset(), for the freshly reset period and Mode::All, which is the radio the constructor checks. If the first query succeeds, it sets the same kind of lines again.

The wording comes from one helper, searchLines, which takes the period, the mode and the text. For Mode::All it returns exactly the two lines of today, and it ignores the text, since ExchangeHistory does not use the text in that mode; printing it would claim a restriction that was not applied. For the other two modes it adds a third line with the mode's caption and, when there is one, the text. If the text is empty after trimming, the line gives only the caption, because an empty 内容 would look like a printing fault. The radio captions move into modeCaptions so that the radios and the print share one list, indexed by the mode's number.

Take a run from 2024-03-01 to 2024-03-31 with 按会员查找 checked and " 1001 " typed. Under the present lines the left header is an empty line and 统计日期：2024-03-01 至 2024-03-31, with no sign of the member. Under the new lines the same two are followed by 查询方式：按会员查找，内容：1001. If the start picker then moves to 2024-02-01 without another run, the present print says 2024-02-01 至 2024-03-31 over rows that begin in March. The new one still says 2024-03-01 至 2024-03-31 until 汇总 runs again.

The text is free input, so it may contain something like %1. Both two-value strings use the arg overload that takes both values in one call, which substitutes them together, so a percent sign in the text is printed as typed and never treated as a placeholder. A very long text is a different matter: how GridPrinter fits a left line that is wider than the page still has to be checked, as does the room it gives to a third line. The left header is already one line longer than the single centred title, so the printer probably does not tie the two counts together.

Tests can work through printer() and GridPrinter::pageTexts. They should pin down that a 查找全部 run prints the period and no 查询方式 line even when m_text holds something, that a member run and a goods run each print their own caption with the trimmed text, and that an empty text prints the caption alone. Another case should change the pickers, the radio and the text after a run and find the header unchanged, then call query() and find it updated. A failing query after a good one should leave the good one's header in place.

A caller notices two differences. Prints of the two narrowed modes gain a line, and printer() no longer follows the pickers until query() has run. The rows requested from ExchangeHistory::find, the title and the way the preview is opened stay the same. The comment at the top of the file and the one in printer() describe where the header comes from, so both have to say what is now true.

@@ -2,9 +2,10 @@
  * Shows the gift exchanges of a date period in a report grid, either all of them or narrowed by a
  * search text to members or goods. The constructor puts the mode radios and the text box into the
  * base window's second filter row, sets the grid's columns and footers, resets the period and runs
- * the first query. query reads the checked radio, the period and the trimmed text and replaces the
- * grid's record set. runQuery routes the base window's run action to query, and printGrid previews
- * the printer built from a snapshot of the grid.
+ * the first query. query reads the checked radio, the period and the trimmed text, replaces the
+ * grid's record set and keeps the lines that describe this search for the print. runQuery routes
+ * the base window's run action to query, and printGrid previews the printer built from a snapshot
+ * of the grid, headed by the search its rows came from.
  */
 #include "gui/members/ExchangeHistoryWindow.h"
 
@@ -27,6 +28,38 @@
 
 namespace smpos {
 
+namespace {
+
+// The window's dynamic property that holds the print's left header lines for the rows in the grid.
+constexpr char ShownSearchProperty[] = "shownSearch";
+
+// The captions of the mode radios, in the order of ExchangeHistory::Mode.
+QStringList modeCaptions()
+{
+    return {u"查找全部"_s, u"按会员查找"_s, u"按商品查找"_s};
+}
+
+// The left header lines that describe a search: a blank one, the period and, where the search is
+// narrowed to members or goods, the mode with the text looked for. Mode::All does not use the text,
+// so its lines do not show it.
+QStringList searchLines(const QDate &from, const QDate &to, ExchangeHistory::Mode mode,
+                        const QString &text)
+{
+    QStringList lines{QString(),
+                      u"统计日期：%1 至 %2"_s.arg(Formats::date(from), Formats::date(to))};
+    if (mode == ExchangeHistory::Mode::All)
+        return lines;
+
+    const QString caption = modeCaptions().at(int(mode));
+    if (text.isEmpty())
+        lines.append(u"查询方式：%1"_s.arg(caption));
+    else
+        lines.append(u"查询方式：%1，内容：%2"_s.arg(caption, text));
+    return lines;
+}
+
+} // namespace
+
 ExchangeHistoryWindow::ExchangeHistoryWindow(QWidget *parent)
     : ReportWindow(parent), m_modes(new QButtonGroup(this)), m_text(new QLineEdit(this))
 {
@@ -37,7 +70,7 @@
     // Kept from becoming the default button when it takes focus.
     runButton()->setAutoDefault(false);
     QHBoxLayout *criteria = secondFilterRow();
-    const QStringList modeNames{u"查找全部"_s, u"按会员查找"_s, u"按商品查找"_s};
+    const QStringList modeNames = modeCaptions();
     // Each radio's button-group id is its index, 0 to 2, the same number query later casts back to
     // ExchangeHistory::Mode.
     for (int id = 0; id < modeNames.size(); ++id) {
@@ -75,6 +108,10 @@
 
     // Whoever may open the window may use every button: no rights apply.
     dateBar()->reset();
+    // Should the first query fail, the print of the empty grid still gives the period.
+    setProperty(ShownSearchProperty,
+                searchLines(dateBar()->startDate(), dateBar()->endDate(),
+                            ExchangeHistory::Mode::All, QString()));
     // The period is reset just before this first query, so the window opens already showing the
     // default period's exchanges.
     Prompt::guard(this, [this] { query(); });
@@ -91,19 +128,20 @@
 {
     // checkedId is -1 when no radio is checked; qMax turns that into id 0, the "查找全部" radio.
     const auto mode = ExchangeHistory::Mode(qMax(0, m_modes->checkedId()));
-    grid()->setRecordSet(ExchangeHistory::find(Database::shared(), dateBar()->startDate(),
-                                               dateBar()->endDate(), mode,
-                                               m_text->text().trimmed()));
+    const QDate from = dateBar()->startDate();
+    const QDate to = dateBar()->endDate();
+    const QString text = m_text->text().trimmed();
+    grid()->setRecordSet(ExchangeHistory::find(Database::shared(), from, to, mode, text));
+    // Set after the rows: a query that throws leaves the old rows with their own lines.
+    setProperty(ShownSearchProperty, searchLines(from, to, mode, text));
 }
 
 GridPrinter ExchangeHistoryWindow::printer() const
 {
-    // The print takes the grid's rows as they stand; its first left header line is left blank and
-    // the second gives the queried period, both dates passed through Formats::date.
+    // The print takes the grid's rows as they stand; its left header lines are those kept with the
+    // rows, not the present state of the pickers, radios and text box, which may have changed since.
     GridPrinter printer(grid()->snapshot(), {u"商品兑换统计"_s});
-    printer.setLeftHeader(
-        {QString(), u"统计日期：%1 至 %2"_s.arg(Formats::date(dateBar()->startDate()),
-                                                Formats::date(dateBar()->endDate()))});
+    printer.setLeftHeader(property(ShownSearchProperty).toStringList());
     return printer;
 }
 
